The framework dialog tests check field mirroring on an upside-down device with the email dialog alone, and it has one field. Nothing covers a second field, another form, or a dialog that opens while the device is already upside down. Extend the coverage to the password, username, email, reset, one-field and log-in dialogs, with the first five also opened upside down. Also check the landscape height of a confirmation that asks for none, and the log-in frame for the record and orientation pairs still missing. Otherwise an orientation bug in these dialogs could go unnoticed.

The mirroring test opens one dialog, `kit::ShowEmailModal`, and follows one field, `email_address`. It notes the upright `x` and `y`, turns the device to `portraitUpsideDown`, runs `kit::ModalFinish` twice, turns back to `portrait` and runs it once more. The sequence is sound, but it only proves the behaviour for a form with a single field. `ModalFinish` is declared as working on the form's native fields in the plural, so the plural case is the one that deserves a check.

The weakness is easy to show with values. Suppose that `ModalFinish` handled only the first field it found in the form. In the email dialog a field at x 100 and y 150 would still go to 220 and 330 on a screen of 320 by 480, and the present test would pass. In the password dialog a `password_confirm` field at y 200 would stay at 200 instead of going to 280. No present line of this test looks at that field, while the new loop compares it with `gameHeight() - upright[i].y` and fails.

The second gap is the moment of the turn. The present test always opens the dialog upright, turns the device afterwards and then calls `ModalFinish` itself. A player can just as well hold the phone upside down first and open the dialog second. In that case no test code stands between the opening and the look at the field, so the dialog's own building steps have to place it. `FormDialog::finishInPage` is documented as placing native fields for the orientation, which is the promise I want to pin down.

For that second case I need the upright places as a reference, and I do not want to write layout numbers into the test. So each dialog is opened twice: once upright to note where its fields stand, and once after the turn. The expected place is the first one mirrored on both axes. If somebody moves a field by ten units later, both openings move with it and the test still checks the mirroring and nothing else.

Both tests go through the same dialogs, so the list belongs in one place. `fieldDialogsInPage` returns the password, username, email, reset and one-field dialogs, each with the keys of its fields. The password entry carries two keys and the others one each. I considered repeating the email test's body for each dialog, but that would bury the one difference, the keys, under many copies of the same turn and check.

The log-in dialog is the other form with two fields, `email_login` and `password`, but it lies on the stage and not in the page. `ModalFinish` takes whatever modal holds the open form, so the log-in dialog joins the first test through a `push_back`. I leave it out of the second test, because the documented last step is about dialogs that go into the page. Whether the log-in dialog places its fields at opening as well would still have to be checked, and I prefer not to assert a guess.

Reading and comparing the fields moves into two fixture helpers. `places` returns the position of the field under each key, in the order of the keys. `expectPlaces` reads the positions again and compares them with the upright ones, mirrored or plain. A missing field records a failure with its key and yields a zero place, so the helper never dereferences a null pointer and the two vectors keep the same length.

The failure messages have to stay useful now that one loop covers six dialogs. The present test marks its second run with "mirrored once", and I keep that text as the `when` argument of the second comparison. The other comparisons say at which point they were made. `SCOPED_TRACE(title())` adds the dialog's title, which tells the email dialog from the reset dialog even though both use the key `email_address`. The one-field dialog has an empty title here, but its key `code` identifies it.

The order inside the loops matters. The device goes back to `portrait` before the next dialog opens, because the next upright reference would otherwise be taken upside down. Each dialog is then closed with `kit::KillModal` and time moves on by 20 milliseconds, so that the next `modal()` is the new dialog. `ASSERT_TRUE(modal())` comes right after the upright opening, since `title()` dereferences the modal.

There is one limit in the comparison itself. A field whose anchor point lies exactly on the middle of an axis mirrors onto itself, so a check on that axis alone would prove nothing. Comparing both axes makes this unlikely to hide a fault, because a field would have to stand at the centre of the whole screen. For that reason I keep the `x` and the `y` comparison for each field, as the present test does.

The landscape cases have a similar hole. The confirmation there asks for a height of 90 and is expected at `gameHeight() / 2`. That proves that a given height gives way, but it says nothing about a confirmation without one. The options promise the content height divided by 2.8 as the default and half of it in landscape always. On a height of 480 these are about 171.4 and 240, so an implementation that applied the landscape rule only to a given height would pass today. The added case expects the 240.

The log-in table covers five of the eight combinations of record and orientation. A null record appears in both orientations, `password_set` 1 and 0 appear only upright, and a record without `password_set` appears only in landscape. The comment above the table already gives the rule: the warning depends on the record, the field width on the orientation alone, and the warning adds 85 to the frame.

The three missing rows follow from that rule. An upright record with only a username expects 335 and a width of 140 with the warning. In landscape, `password_set` 1 expects 145 and 210 without the warning, and `password_set` 0 expects 230 and 210 with it. With the whole grid in place, a condition that treats a missing value and a 0 differently in one orientation no longer slips through. The loop below the table needs no change, because it already sets both the record and the orientation before opening.

All of this stays inside the test file, and the existing expectations remain: the email dialog still goes through the same turn, the same repeated run and the same return to upright, with the same tolerance of 0.01. I do not add a case for the message boxes of the composer and the Facebook post. They are probably mirrored too, but the contract speaks of native fields, and whether it counts the boxes among them needs a look at the implementation first. The sentence at the top of the file gains a mention of the fields that turn with the device, since that is now a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The framework kit's input modals, its posting and log-in modals and the last
 // step of its dialogs: titles, frame sizes, where each submit goes, and the
-// overlay lock of the reset.
+// overlay lock of the reset, with the fields that turn with the device.
 #include "carried/lib/game-utils/dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
 namespace display = engine::display;
 namespace kit = carried::framework::GameUtils;
 namespace match = carried::match::user;
+
+// A dialog and the keys its text fields have in the form.
+struct FieldDialog {
+    std::function<void()> open;
+    std::vector<std::string> keys;
+};
+
+// Dialogs with text fields that open in the page on show.
+std::vector<FieldDialog> fieldDialogsInPage() {
+    return {
+        {[] { kit::ShowPasswordModal(); }, {"password", "password_confirm"}},
+        {[] { kit::ShowUsernameModal(); }, {"username"}},
+        {[] { kit::ShowEmailModal(); }, {"email_address"}},
+        {[] { kit::ShowResetPasswordModal(); }, {"email_address"}},
+        {[] { kit::ShowTextboxModal({.textbox_label = "code"}); }, {"code"}},
+    };
+}
 
 // Opens the dialogs over a stub page and looks at the one modal held in the registry. Requests are
 // read from the screen fixture, while the three hooks are replaced by recorders that write into
@@ -73,6 +90,31 @@
         return std::dynamic_pointer_cast<display::Text>(modal()->child(2))->text();
     }
     static bool inPage() { return modal()->parent() == globalRegistry.current_page.lock().get(); }
+    struct Place {
+        double x, y;
+    };
+    // Where the fields of the open form stand, in the order of the keys.
+    static std::vector<Place> places(const std::vector<std::string>& keys) {
+        std::vector<Place> found;
+        for (const std::string& key : keys) {
+            auto input = ::GameUtils::FormInput(key);
+            EXPECT_TRUE(input) << key;
+            found.push_back(input ? Place{input->x(), input->y()} : Place{});
+        }
+        return found;
+    }
+    // Expects each field at its upright place, or at that place mirrored on both axes.
+    static void expectPlaces(const std::vector<std::string>& keys,
+                             const std::vector<Place>& upright, bool mirrored,
+                             const std::string& when) {
+        const std::vector<Place> now = places(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            double x = mirrored ? gameWidth() - upright[i].x : upright[i].x;
+            double y = mirrored ? gameHeight() - upright[i].y : upright[i].y;
+            EXPECT_NEAR(now[i].x, x, 0.01) << keys[i] << ": " << when;
+            EXPECT_NEAR(now[i].y, y, 0.01) << keys[i] << ": " << when;
+        }
+    }
     void type(const std::string& key, const std::string& text) {
         auto input = ::GameUtils::FormInput(key);
         // A fatal assertion in a helper ends the helper alone. The calling test goes on, with the
@@ -150,6 +192,8 @@
     const Case cases[] = {
         {[] { kit::ShowConfirmationModal("C", "t", "Ok", {}, {.height = 90}); }, nullptr, "C",
          gameHeight() / 2},
+        // Without a height of its own a confirmation gets the same half, not the upright default.
+        {[] { kit::ShowConfirmationModal("D", "t", "Ok", {}); }, nullptr, "D", gameHeight() / 2},
         {[] { kit::ShowPasswordModal(); }, {{"password_set", 0}}, "Set Password", 145},
         {[] { kit::ShowPasswordModal(); }, {{"password_set", 1}}, "Modify Password", 145},
         {[] { kit::ShowUsernameModal(); }, nullptr, "Change Username", 135},
@@ -300,7 +344,11 @@
                           {{{"password_set", 1}}, false, 250, 140, false},
                           {{{"password_set", 0}, {"username", "mira"}}, false, 300 + 35, 140, true},
                           {{{"username", "mira"}}, true, 195 + 35, 210, true},
-                          {nullptr, true, 145, 210, false}};
+                          {nullptr, true, 145, 210, false},
+                          // The same records, each in the orientation not shown above.
+                          {{{"username", "mira"}}, false, 300 + 35, 140, true},
+                          {{{"password_set", 1}}, true, 145, 210, false},
+                          {{{"password_set", 0}, {"username", "mira"}}, true, 195 + 35, 210, true}};
     for (const Case& c : cases) {
         // Both the record and the orientation are read when the dialog is built, so they are set
         // before it opens.
@@ -344,25 +392,51 @@
 }
 
 TEST_F(FrameworkDialogs, FieldsAreMirroredWhileTheDeviceIsUpsideDownAndPutBackUpright) {
-    kit::ShowEmailModal();
-    auto field = ::GameUtils::FormInput("email_address");
-    double x = field->x(), y = field->y();
-    // The turn comes after the upright position was noted. The fields are checked after
-    // ModalFinish, the step that puts them in place.
-    engine::system::current().changeOrientation("portraitUpsideDown");
-    kit::ModalFinish(*modal());
-    // Both axes are mirrored: on a screen 320 wide, a field at x 100 goes to 220.
-    EXPECT_NEAR(field->x(), gameWidth() - x, 0.01);
-    EXPECT_NEAR(field->y(), gameHeight() - y, 0.01);
-    // A second run must notice that the fields are mirrored already. Mirroring again would take
-    // 220 back to 100, the upright place, while the device is still upside down.
-    kit::ModalFinish(*modal());
-    EXPECT_NEAR(field->x(), gameWidth() - x, 0.01) << "mirrored once";
-    engine::system::current().changeOrientation("portrait");
-    // Once the device is upright again, the same step restores the first position on both axes.
-    kit::ModalFinish(*modal());
-    EXPECT_NEAR(field->x(), x, 0.01);
-    EXPECT_NEAR(field->y(), y, 0.01);
+    // The log-in dialog lies on the stage, but its fields turn in the same way.
+    std::vector<FieldDialog> dialogs = fieldDialogsInPage();
+    dialogs.push_back({[] { kit::ShowLoginModal(); }, {"email_login", "password"}});
+    for (const FieldDialog& dialog : dialogs) {
+        dialog.open();
+        ASSERT_TRUE(modal());
+        SCOPED_TRACE(title());
+        // The turn comes after the upright places were noted. The fields are checked after
+        // ModalFinish, the step that puts them in place.
+        const std::vector<Place> upright = places(dialog.keys);
+        engine::system::current().changeOrientation("portraitUpsideDown");
+        kit::ModalFinish(*modal());
+        // Both axes are mirrored: on a screen 320 wide, a field at x 100 goes to 220.
+        expectPlaces(dialog.keys, upright, true, "after the turn");
+        // A second run must notice that the fields are mirrored already. Mirroring again would
+        // take 220 back to 100, the upright place, while the device is still upside down.
+        kit::ModalFinish(*modal());
+        expectPlaces(dialog.keys, upright, true, "mirrored once");
+        engine::system::current().changeOrientation("portrait");
+        // Once the device is upright again, the same step restores the first places.
+        kit::ModalFinish(*modal());
+        expectPlaces(dialog.keys, upright, false, "upright again");
+        kit::KillModal();
+        harness().advance(20);
+    }
+}
+
+TEST_F(FrameworkDialogs, ADialogOpenedUpsideDownHasItsFieldsMirroredAtOnce) {
+    for (const FieldDialog& dialog : fieldDialogsInPage()) {
+        // The first opening, upright, only gives the places to compare with.
+        dialog.open();
+        ASSERT_TRUE(modal());
+        SCOPED_TRACE(title());
+        const std::vector<Place> upright = places(dialog.keys);
+        kit::KillModal();
+        harness().advance(20);
+        // The test does not call ModalFinish here: the opening itself has to place the fields.
+        engine::system::current().changeOrientation("portraitUpsideDown");
+        dialog.open();
+        expectPlaces(dialog.keys, upright, true, "opened upside down");
+        // The next dialog's first opening needs the device upright.
+        engine::system::current().changeOrientation("portrait");
+        kit::KillModal();
+        harness().advance(20);
+    }
 }
 
 }  // namespace
